The HYDROPRO command tests type the same AER, temperature, solvent density, solvent viscosity and partial-specific volume in every run, and those values equal the ones the program starts with. If the command ignored one of these answers and wrote the built-in value, no test would notice, and users would get coefficients for the wrong conditions. We want runs in which every typed parameter differs from its default, with and without minibead radii, checked in the written hydropro.dat. The text of that file and the limits of NSIG should also be checked directly, without starting the program.

The weakness lies in the values that the fixture types. Defaults() queues "3.2" for AER, "293.15" for the temperature, "0.99823" for the density, "0.01002" for the viscosity, "-1.0" for the molecular weight and "0.73" for the partial-specific volume. HydroProInput is initialised with exactly these numbers: 3.2f, 293.15f, 0.99823f, 0.01002f, -1.0f and 0.73f. A test that uses Defaults() therefore cannot tell an answer that was stored from an answer that was dropped.

The second-run test is the one that departs from this, and it does so only in part. It types 1.7 for NSIG, 1.5 and 2.5 for SIGMIN and SIGMAX, and 14305 for the molecular weight, and it looks for those values in the file. Its AER, temperature, density, viscosity and volume are again the starting values, so these five answers are unprotected there too.

The temperature makes a concrete example. Today the reply is "293.15" and the NSIG test looks for a line that begins with "293.1,". If the command asked for the temperature and then forgot the reply, the field would still hold 293.15f and the line would still begin with "293.1,", so the check would pass. With a reply of "298.2" a correct command writes "298.2,", while a forgetful one still writes "293.1," and fails.

The order of the prompts is another reason to look closely. The command asks for temperature, density, viscosity, molecular weight and volume. The file lists temperature, viscosity, molecular weight, volume and density. Because the two orders differ, an answer has to be carried to its place by meaning and not by position, so I want one expectation that covers the whole run of lines at once.

To vary the answers without copying the prompt list into each test, I give the fixture a small struct, Typed, with one string per prompt and the present replies as its initial values. AnswerAll queues the prompts from it, and Defaults(nsig) becomes a thin wrapper that sets only nsig. The existing calls to Defaults() keep their meaning, because the same prompts are queued with the same replies in the same order.

I considered giving Defaults() more parameters instead. With nine values, all of them strings, a call would be hard to read and two neighbouring arguments could be swapped without the compiler objecting. Named members avoid that, and a test then states only what it is about. The helper needs its own name, since an overload of Answer taking a struct of strings could make the existing braced calls ambiguous.

SIGMIN and SIGMAX need separate treatment, because they are asked only when NSIG is not negative. In Typed they start empty, and AnswerAll queues the two prompts only when sigmin is set. The test decides explicitly whether the prompts are expected, instead of the fixture repeating the command's rule. If the command asked for them at the wrong time, the queue would no longer match and the AllConsumed() check would most likely fail.

The second-run test moves to the same struct: it sets nsig, sigmin, sigmax and mw and leaves the other members alone. Its queue stays AER, NSIG, SIGMIN, SIGMAX and then the five remaining prompts, with the same replies, and its checks on the file are untouched. Reading hydropro.dat from a run folder also gets a short helper, WrittenDat, because the new test reads two such files as well.

The new command test makes two runs. The first types 2.84, 298.2, 0.99705, 0.00893, 14305 and 0.7125 with NSIG left at -1, so it covers the path on which no radii are asked. The second adds NSIG 6.9 with radii 1.25 and 2.75. The folder teststruct exists by then, so the second run goes to teststruct_, by the same rule that sends the lyso run to lyso_, while the structure name inside the file stays teststruct.

The values need some care, because they pass through float and are then formatted. The present 293.15 appears as 293.1, since the nearest float lies slightly below it. I avoid such cases: 298.2 has a single decimal, 2.84 has two and 0.7125 has four, which matches the number of decimals each line carries. The density and viscosity have five decimals ending in a nonzero digit, so the expectation does not depend on how trailing zeros are treated.

A run through the command shows that the answers arrive, but a failure there does not say whether the prompts or the formatter are at fault. HydroProDat is declared in a header that the test already includes, so I also test it directly. Starting from a default HydroProInput, each case changes one float member and expects exactly one line of the text to change. For vbar, 0.73f gives "0.7300,\t\t!vbar (ml/g)" and 0.7125f gives "0.7125,\t\t!vbar (ml/g)", with every other line equal to the default text.

The radii get a direct check of their own. With nsig at -1, setting sigmin and sigmax must leave the text as it is, because the program then chooses the minibead radii itself. With nsig at 6 the text must hold the lines 6, 1.25 and 2.75, each labelled !NSIG, followed by the temperature. That label is the one the second-run test already expects for these lines, so I keep it and do not treat it as a mistake.

NsigOf is documented as rounding down and giving at least 2 unless the result is -1. The present checks use 1.7, -0.5, -3.0 and 6.9, which leaves out the default answer -1.0 itself and the values next to the limits. I add -1.0, which must stay -1; -1.5, which rounds down to -2 and so becomes 2; 0.0, which is raised to 2; and 2.0 and 3.0, which must come back unchanged. Together they pin both sides of the special value and of the lower limit.

None of this asks anything new of the program, and no existing check is dropped or loosened. The expectations about exact decimals rest on the formats that hydropro.dat already has, so they should hold, although the command's own code has to confirm that it applies no narrower range to typed values. I chose ordinary laboratory conditions partly for that reason. The comment above the script also has to name HydroProDat among the functions tested directly, since it lists them.

@@ -23,7 +23,8 @@
 // child processes really run; the HYDROPRO settings are reset before and after each test so
 // addresses set by one test do not carry over. Parameter prompts are queued in the order the
 // command asks them, and results are checked in the written hydropro.dat, the copied files, the
-// last dialog and the recorded process calls. HydroProSummary and NsigOf are also tested directly.
+// last dialog and the recorded process calls. HydroProDat, HydroProSummary and NsigOf are also
+// tested directly.
 const char* kResults =
     "#!/bin/sh\nname=$(head -n 1 hydropro.dat)\n"
     "printf 'HYDROPRO results\\n *** few beads for %s\\nSedimentation coefficient:   2.061E+00 S\\nend\\n' "
@@ -60,17 +61,40 @@
   void Answer(const std::vector<std::pair<std::string, std::string>>& prompts) {
     for (const auto& [prompt, reply] : prompts) ui_->ExpectPrompt("HYDROPRO parameters", prompt, reply);
   }
-  // The first call covers AER and NSIG; with the default NSIG of -1 no SIGMIN or SIGMAX prompt
-  // comes between it and the five solvent and molecule prompts.
+  // What is typed at the parameter prompts. The initial values are those of HydroProInput; a test
+  // sets the members it is about.
+  struct Typed {
+    std::string aer = "3.2";
+    std::string nsig = "-1";
+    std::string sigmin;  // empty: no SIGMIN and SIGMAX prompts are expected
+    std::string sigmax;
+    std::string temperature = "293.15";
+    std::string density = "0.99823";
+    std::string viscosity = "0.01002";
+    std::string mw = "-1.0";
+    std::string vbar = "0.73";
+  };
+  // The radii, when they are asked, come between NSIG and the five solvent and molecule prompts.
+  void AnswerAll(const Typed& typed) {
+    Answer({{"AER (Angstroms)", typed.aer}, {"NSIG", typed.nsig}});
+    if (!typed.sigmin.empty()) Answer({{"SIGMIN", typed.sigmin}, {"SIGMAX", typed.sigmax}});
+    Answer({{"temperature (K)", typed.temperature},
+            {"solvent density (g/ml)", typed.density},
+            {"solvent viscosity (Poise)", typed.viscosity},
+            {"molecular weight (Da)", typed.mw},
+            {"partial-specific volume (ml/g)", typed.vbar}});
+  }
+  // The default answers with an NSIG below zero, for which no radii are asked.
   void Defaults(const std::string& nsig = "-1") {
-    Answer({{"AER (Angstroms)", "3.2"}, {"NSIG", nsig}});
-    Answer({{"temperature (K)", "293.15"},
-            {"solvent density (g/ml)", "0.99823"},
-            {"solvent viscosity (Poise)", "0.01002"},
-            {"molecular weight (Da)", "-1.0"},
-            {"partial-specific volume (ml/g)", "0.73"}});
+    Typed typed;
+    typed.nsig = nsig;
+    AnswerAll(typed);
   }
   std::string LastBox() const { return ui_->transcript.back().text; }
+  // The input file that a run left in its folder.
+  std::string WrittenDat(const std::string& folder) const {
+    return teststate::FileText(dir_ / "HydroPro" / folder / "hydropro.dat");
+  }
   std::unique_ptr<TXLAWindow> window_;
 };
 
@@ -111,15 +135,15 @@
   ui_->ExpectFiles("please select the pdb file", {true, {(dir_ / "lyso.pdb").string()}});
   // NSIG 1.7 is written as 2, and since it is not negative SIGMIN and SIGMAX are asked and written
   // with two decimals, each labelled !NSIG.
-  Answer({{"AER (Angstroms)", "3.2"}, {"NSIG", "1.7"}, {"SIGMIN", "1.5"}, {"SIGMAX", "2.5"}});
-  Answer({{"temperature (K)", "293.15"},
-          {"solvent density (g/ml)", "0.99823"},
-          {"solvent viscosity (Poise)", "0.01002"},
-          {"molecular weight (Da)", "14305"},
-          {"partial-specific volume (ml/g)", "0.73"}});
-  window_->Dispatch(876);
-  EXPECT_TRUE(ui_->AllConsumed());
-  const std::string dat = teststate::FileText(dir_ / "HydroPro" / "lyso_" / "hydropro.dat");
+  Typed typed;
+  typed.nsig = "1.7";
+  typed.sigmin = "1.5";
+  typed.sigmax = "2.5";
+  typed.mw = "14305";
+  AnswerAll(typed);
+  window_->Dispatch(876);
+  EXPECT_TRUE(ui_->AllConsumed());
+  const std::string dat = WrittenDat("lyso_");
   EXPECT_NE(dat.find("\n2,\t\t!NSIG\n1.50,\t\t!NSIG\n2.50,\t\t!NSIG\n293.1,"), std::string::npos) << dat;
   EXPECT_NE(dat.find("14305.0,\t\t!Mw (Da)\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "HydroPro" / "lyso_" / "lyso.res"));
@@ -136,8 +160,41 @@
     if (t.kind == platform::InteractionKind::Prompt) {
       EXPECT_EQ(t.text.find("SIGM"), std::string::npos);
     }
-  const std::string dat = teststate::FileText(dir_ / "HydroPro" / "teststruct" / "hydropro.dat");
+  const std::string dat = WrittenDat("teststruct");
   EXPECT_NE(dat.find("-1,\t\t!NSIG\n293.1,"), std::string::npos);
+}
+
+TEST_F(HydroProCommand, TypedParametersReachTheirLinesInPlaceOfTheDefaults) {
+  WriteProgram(kResults);
+  Structure("teststruct.pdb");
+  // None of these equals the value HydroProInput starts with, so a dropped answer shows.
+  Typed typed;
+  typed.aer = "2.84";
+  typed.temperature = "298.2";
+  typed.density = "0.99705";
+  typed.viscosity = "0.00893";
+  typed.mw = "14305";
+  typed.vbar = "0.7125";
+  const std::string head = "teststruct\nteststruct\nteststruct.pdb\n2.84,\t\t!AER, radius of atomic elements\n";
+  // The file lists the density last, although it is asked second of these five.
+  const std::string solventAndMolecule =
+      "298.2,\t\t!Temperature (K)\n0.00893,\t\t!Solvent viscosity (Poise)\n14305.0,\t\t!Mw (Da)\n"
+      "0.7125,\t\t!vbar (ml/g)\n0.99705,\t\t!Solvent density (g/ml)\n";
+  AnswerAll(typed);
+  window_->Dispatch(876);
+  EXPECT_TRUE(ui_->AllConsumed());
+  const std::string without = WrittenDat("teststruct");
+  EXPECT_EQ(without.rfind(head + "-1,\t\t!NSIG\n" + solventAndMolecule, 0), 0u) << without;
+
+  // With minibead radii; the first run's folder exists, so this one goes to teststruct_.
+  typed.nsig = "6.9";
+  typed.sigmin = "1.25";
+  typed.sigmax = "2.75";
+  AnswerAll(typed);
+  window_->Dispatch(876);
+  EXPECT_TRUE(ui_->AllConsumed());
+  const std::string with = WrittenDat("teststruct_");
+  EXPECT_EQ(with.rfind(head + "6,\t\t!NSIG\n1.25,\t\t!NSIG\n2.75,\t\t!NSIG\n" + solventAndMolecule, 0), 0u) << with;
 }
 
 TEST_F(HydroProCommand, AMissingProgramIsNamedWithItsFolder) {
@@ -247,6 +304,48 @@
   EXPECT_EQ(LastBox(), "ERROR - no results file created");
 }
 
+TEST(HydroProFiles, EachInputValueChangesItsOwnLine) {
+  // One member at a time leaves its default; line counts from 0.
+  const struct {
+    float HydroProInput::*member;
+    float value;
+    std::size_t line;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {&HydroProInput::aer, 2.84f, 3, "3.20,\t\t!AER, radius of atomic elements",
+       "2.84,\t\t!AER, radius of atomic elements"},
+      {&HydroProInput::temperature, 298.2f, 5, "293.1,\t\t!Temperature (K)", "298.2,\t\t!Temperature (K)"},
+      {&HydroProInput::viscosity, 0.00893f, 6, "0.01002,\t\t!Solvent viscosity (Poise)",
+       "0.00893,\t\t!Solvent viscosity (Poise)"},
+      {&HydroProInput::mw, 14305.0f, 7, "-1.0,\t\t!Mw (Da)", "14305.0,\t\t!Mw (Da)"},
+      {&HydroProInput::vbar, 0.7125f, 8, "0.7300,\t\t!vbar (ml/g)", "0.7125,\t\t!vbar (ml/g)"},
+      {&HydroProInput::density, 0.99705f, 9, "0.99823,\t\t!Solvent density (g/ml)",
+       "0.99705,\t\t!Solvent density (g/ml)"},
+  };
+  const std::vector<std::string> defaults = teststate::TextLines(HydroProDat("teststruct", HydroProInput{}));
+  ASSERT_GT(defaults.size(), 9u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    HydroProInput in;
+    in.*c.member = c.value;
+    std::vector<std::string> expected = defaults;
+    EXPECT_EQ(expected[c.line], c.before);
+    expected[c.line] = c.after;
+    EXPECT_EQ(teststate::TextLines(HydroProDat("teststruct", in)), expected);
+  }
+}
+
+TEST(HydroProFiles, MinibeadRadiiAreWrittenOnlyWhenTheProgramDoesNotChooseThem) {
+  HydroProInput in;
+  in.sigmin = 1.25f;
+  in.sigmax = 2.75f;
+  EXPECT_EQ(HydroProDat("teststruct", in), HydroProDat("teststruct", HydroProInput{}));
+  in.nsig = 6;
+  const std::string dat = HydroProDat("teststruct", in);
+  EXPECT_NE(dat.find("\n6,\t\t!NSIG\n1.25,\t\t!NSIG\n2.75,\t\t!NSIG\n293.1,"), std::string::npos) << dat;
+}
+
 TEST(HydroProFiles, SummaryOfResultsText) {
   // Each case pairs a results text with the start its summary must have.
   const struct {
@@ -271,6 +370,12 @@
   EXPECT_EQ(NsigOf(-0.5f), -1);
   EXPECT_EQ(NsigOf(-3.0f), 2);
   EXPECT_EQ(NsigOf(6.9f), 6);
+  // The default answer, both sides of it, and the lowest counts that stand as typed.
+  EXPECT_EQ(NsigOf(-1.0f), -1);
+  EXPECT_EQ(NsigOf(-1.5f), 2);
+  EXPECT_EQ(NsigOf(0.0f), 2);
+  EXPECT_EQ(NsigOf(2.0f), 2);
+  EXPECT_EQ(NsigOf(3.0f), 3);
 }
 
 }  // namespace
